The Change Password dialog says nothing while the operator types. The fields are masked, so a slip in the re-entry only comes to light after OK, and the re-entry must then be typed again. Input past the length limit is dropped silently, so someone who pastes a longer password is not told that it was shortened. Please have the dialog show, under the fields and as they change, how long the new password is, how the re-entry compares with it, and when the limit is reached. What OK accepts and its result messages must stay the same.

The dialog takes a new password twice, and both fields mask what is typed. The only feedback on the content of the fields is the result line, and that line is filled when OK is pressed. Until then the operator sees two rows of dots and has to trust them. The information needed to help is already in the dialog, because both texts can be read at any moment.

There are two distinct gaps. The first is the late mismatch: the comparison `password != again` runs in Save, and its branch empties `reEnter_` and shows "Re-Entered Password does not match". A typo in an early character therefore costs the whole re-entry. The second gap is the limit. `setMaxLength(24)` is applied to both fields, and QLineEdit simply stops taking characters at that length. If the same long text is pasted twice, both fields hold the same first 24 characters, so they compare equal and nothing tells the operator that the rest is gone.

I want one extra line of text that follows the fields. It shows the length while only the new password is present, and it shows how the re-entry compares once that has begun. When the new password is at the limit, the line adds a sentence saying so. I attach that sentence to every state rather than only to the length state, because an operator who pastes twice in quick succession may only look at the line after the second paste.

The existing result line is the obvious candidate for this text, but it is the wrong place. It carries the outcome of pressing OK, and the handler on `reEnter_` hides it as soon as the operator types there. `SavedText` also returns the text of that label, so a caller reading it for an outcome would start to get typing hints. A separate label with its own object name keeps the two meanings apart and leaves `saved_` alone.

Disabling OK until the entries match is another option, and I reject it. The dialog has deliberate messages for an empty password, an empty re-entry and a mismatch, and disabling the button would make those paths unreachable. The log-in code also uses this dialog for operators who still have the default password, so its acceptance rules are better left as they are. The new line informs and decides nothing.

The class declaration does not need to change. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. The wording depends only on two strings and the limit, so it fits in a function local to this file. The limit becomes a named constant used both by `setMaxLength` and by that function, so the number shown cannot drift away from the number enforced.

The choice of signal matters. The present handlers use `textEdited`, which fires for user input but not for `clear()` or `setText()`. The dialog empties `reEnter_` itself, both when the new password is edited and after a mismatch, and a line driven by `textEdited` would go on describing a re-entry that no longer exists. I therefore connect `textChanged` of both fields. Each call recomputes the line from the current contents of both fields, so the order in which the signals arrive does not affect the final text.

Take "harbour7" as the new password and "harbuor7" as the re-entry. Today nothing appears during typing, and OK then shows the mismatch message and empties the second field. With the new line, the finished first field gives "8 of 24 characters.", and the re-entry "harb" gives "Re-entry agrees so far: 4 of 8 characters." The fifth character turns this into "Re-entry differs from the new password.", so the operator can correct it on the spot. If OK is pressed anyway, the same mismatch message appears and the line returns to the length of the new password.

Now take a 27-character text pasted into the empty first field. Today the field keeps 24 characters and the dialog is silent. With the new line the operator reads "24 of 24 characters." followed by the sentence that a password holds at most 24 characters and anything beyond is left out. After the same text is pasted into the second field, the line reads "Both entries match." followed by that same sentence. A password of exactly 24 characters gets the sentence as well. That is acceptable, because the sentence states the rule and does not claim that something was lost.

The order of the comparisons needs care. An empty re-entry is a prefix of every password, so it has to be handled before the prefix test. Equality also has to come before it, since equal strings are prefixes of each other. A re-entry that contains the whole password plus more gets its own wording, because "differs" would send the operator looking for a typo that is not there. An empty new password gives an empty text and hides the label, even if something stands in the second field.

"Match" in the line must mean what Save means by it. Both use plain QString equality, and `startsWith` is case-sensitive by default, so "Harbour7" against "harbour7" is reported as differing. The counts come from `size()`, which counts UTF-16 code units, the same measure that `setMaxLength` works with. The line does not say at which position the entries diverge, and the length it shows can already be counted from the dots.

The new sentences have no language string numbers, so I pass 0 as the id to `Text`, which then always returns the built-in English. Translated consoles will show these sentences in English until numbers are assigned, and that has to happen outside this dialog. The label wraps, since the limit sentence makes it fairly long, and it is hidden while empty so that an untouched dialog looks as it does now.

A test should find the label by its object name and check that it is hidden at first. It should then check the text for a bare password, a matching prefix, a differing re-entry, a longer re-entry and equal entries. It should set 24 characters and expect the limit sentence with both an empty and an equal re-entry, and set 23 characters and expect no such sentence. One case should type a re-entry, edit the new password and expect the length text again. Another should press OK on a mismatch and check that `SavedText` still returns the existing message.

@@ -4,6 +4,10 @@
  * order, that the new password is non-empty, the re-entry is non-empty and the two match; only
  * then does it call ChangePassword. Each failure puts a message in the result line and keeps the
  * dialog open. Success shows a box and accepts; Cancel shows a box and rejects.
+ *
+ * While the fields are filled, a progress line between them and the result line tells how long the
+ * new password is, how the re-entry compares with it so far, and when the length limit is reached.
+ * It only informs: what OK accepts is decided in Save.
  */
 #include "console/ChangePasswordDialog.h"
 
@@ -13,9 +17,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/Texts.h"
+
+namespace {
+
+// The length at which both fields stop taking input.
+constexpr int kLongestPassword = 24;
+
+// The progress line for the two entries; empty while there is no new password. "Match" means the
+// same equality that Save asks for. The line does not tell where the entries differ.
+QString EntryProgress(const QString& password, const QString& again) {
+  if (password.isEmpty()) {
+    return QString();
+  }
+  QString line;
+  if (again.isEmpty()) {
+    line = Text(0, u"%1 of %2 characters.").arg(password.size()).arg(kLongestPassword);
+  } else if (again == password) {
+    line = Text(0, u"Both entries match.");
+  } else if (password.startsWith(again)) {
+    line = Text(0, u"Re-entry agrees so far: %1 of %2 characters.")
+               .arg(again.size())
+               .arg(password.size());
+  } else if (again.startsWith(password)) {
+    line = Text(0, u"Re-entry is longer than the new password.");
+  } else {
+    line = Text(0, u"Re-entry differs from the new password.");
+  }
+  // Said in every state, since a paste into both fields goes straight to "match".
+  if (password.size() >= kLongestPassword) {
+    line += QStringLiteral(" ") +
+            Text(0, u"A password holds at most %1 characters; anything beyond is left out.")
+                .arg(kLongestPassword);
+  }
+  return line;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(OperatorAccount& account, QWidget* parent)
     : QDialog(parent), account_(account) {
@@ -23,7 +64,8 @@
   password_ = new QLineEdit(this);
   reEnter_ = new QLineEdit(this);
   for (QLineEdit* edit : {password_, reEnter_}) {
-    edit->setMaxLength(24);
+    // The field drops what goes beyond this without a word; the progress line names the limit.
+    edit->setMaxLength(kLongestPassword);
     edit->setEchoMode(QLineEdit::Password);
   }
   password_->setToolTip(QStringLiteral("500"));
@@ -32,6 +74,11 @@
   saved_ = new QLabel(this);
   saved_->setObjectName(QStringLiteral("saved"));
   saved_->hide();
+  // Kept apart from saved_, which holds the outcome of the last OK and is what SavedText returns.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setWordWrap(true);
+  progress->hide();
   reason_ = new QLabel(this);
   reason_->setObjectName(QStringLiteral("reason"));
   reason_->setWordWrap(true);
@@ -55,6 +102,15 @@
   });
   // Typing in the verification field hides the last result line.
   connect(reEnter_, &QLineEdit::textEdited, saved_, &QWidget::hide);
+  // The progress line follows both fields. textChanged, unlike textEdited, also comes when the
+  // dialog itself empties a field, so the line does not go on describing text that is gone.
+  const auto showProgress = [this, progress] {
+    const QString line = EntryProgress(password_->text(), reEnter_->text());
+    progress->setText(line);
+    progress->setVisible(!line.isEmpty());
+  };
+  connect(password_, &QLineEdit::textChanged, this, showProgress);
+  connect(reEnter_, &QLineEdit::textChanged, this, showProgress);
   connect(ok_, &QPushButton::clicked, this, &ChangePasswordDialog::Save);
   connect(cancel, &QPushButton::clicked, this, [this] {
     QMessageBox::information(this, QStringLiteral("Change Password Result"),
@@ -71,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reason_);
   layout->addLayout(form);
+  layout->addWidget(progress);
   layout->addWidget(saved_);
   layout->addLayout(buttons);
 }
@@ -106,6 +163,8 @@
     Show(399, u"Re-Entered Password Invalid!");
     return;
   }
+  // The progress line has already told of a difference, but OK can be pressed all the same.
+  // Emptying the re-entry takes that line back to the length of the new password.
   if (password != again) {
     reEnter_->clear();
     Show(398, u"Re-Entered Password does not match");
